The text scanner tests cover what a scan finds and how a stopped scan goes on, but not how candidates reach the editor. Nothing checks that dropping candidates from a position keeps the earlier ones and that a scan from there covers the rest, that a reset forgets what was waiting, that a scan left running on its own thread hands over what a scan on the caller's thread finds, or that the notification comes when it is promised. The editor probably depends on all of this, so please add cases for it without weakening the present ones.

The test class has two slots, `candidatesCoverEveryOccurrenceWhereverTheGapIs` and `stoppedScansGoOnWhereTheyStopped`. The first is about which ranges a scan yields, the second about a scan that is interrupted and started again. Both are about the scan itself. `CTextScanner` also promises things about the queue between the scan and its consumer, and those promises have no case of their own.

The header states them plainly. `DropCandidatesFrom` drops the candidates that start at or after a position, and a scan started again there finds them anew. `Reset` forgets what was found. The notification is called on the scanning thread when a candidate comes while none was waiting, and when the scan finishes. A slip in any of these probably shows in the editor as a missed mark or a missed wake-up, which is hard to trace back to the scanner.

For dropping, the comparison is the part most easily got wrong. With no prefilter and a slice size of 8, a scan from 0 over my 32-byte text should give the ranges 0 to 8, 8 to 16, 16 to 24 and 24 to 32. Dropping from 8 must leave only the first range. Dropping from 9 must leave the first two, because the second starts before 9 although it ends after it. If `DropCandidatesFrom` compared the end instead of the start, or used a strict comparison, the two present cases would not notice, while the new case fails at one of these positions.

I therefore try every position in the text rather than a few chosen ones. The expected remainder is not written out by hand: it is the full list filtered by `Start < position`, which is the header's wording turned round. The same loop then works for slices of 1, 3 and 8 bytes, with a prefilter and without one, and needs no table of ranges.

The second half of the promise is that a new scan from the position makes good what was dropped. I do not compare the new ranges with the dropped ones. When the position lies inside a slice, the slices of the new scan begin at other places, so equality would ask for more than the header says. What must hold is coverage: the kept candidates hold each occurrence before the position, and the new ones hold each occurrence at or after it. `CoversEveryStart` already checks that, together with the order of the ranges.

I check the two halves separately. Joined into one list they could overlap at the seam: after dropping from 9, the kept range 8 to 16 and a new range starting at 9 share positions, and the order check would reject a perfectly correct result. In the sample text the occurrences, ignoring case, start at 0, 9, 12, 16, 26 and 29. For position 9 the kept part has to hold 0, and the new scan has to hold the other five. `std::lower_bound` on the sorted starts makes that split, and a start equal to the position goes to the new scan.

I keep this case to forward scans. The header speaks of a position and of a scan started again there, which reads naturally in the forward direction. For a backward scan, candidates at or after a position are the ones nearest its beginning, so starting again at that position would not find them. A test of that combination would be pinning behaviour that nobody has promised.

`Reset` needs only a short check: scan, reset, and verify that nothing is waiting. It belongs in the same case, since it is the complete form of dropping. I do not assert what `IsFinished` or `GetPosition` say after a reset, because the header does not settle it.

For the running scan, I start one on its thread and take candidates while it may still be pushing them. The order of two steps matters here. The lambda reads `IsFinished` first and takes the waiting candidates afterwards. If it took first, the scan could push its last candidate and finish between the two steps, and the test would lose that candidate through its own fault. `QTRY_VERIFY` repeats the call with a time limit, so a scan that never ends fails the test instead of hanging it.

What the running scan hands over must equal what `ScanAll` gives on the calling thread, in both directions. I also check that this reference list covers the actual occurrences of the pattern. Two scans that miss the same occurrence would otherwise agree with each other and pass.

For the notification, nobody takes candidates while the scan runs, so the count is fixed by the wording. With a pattern that occurs, the first candidate comes while none is waiting and gives one call, later candidates find others waiting and give none, and the end gives the second call. With a pattern that does not occur, only the end calls, so the count is 1. I wait for the count, then stop, which joins the thread, and compare again, so that a surplus call would be caught. The callback also records whether it ever ran on the caller's thread.

The callback touches only atomics. Calling back into the scanner from it might meet a lock, depending on how the scanner calls it, and the header calls it a nudge to look and nothing more. The atomics are declared before the scanner, so they outlive its thread even when a check fails and the function returns early.

The stopped-scan case builds its megabyte of dots with up to 300 needles inline. The two threaded cases want the same kind of text, so I move the construction into a helper with the same seed, size and count. The stopped-scan case then works on exactly the same bytes as now, and its checks stay untouched. Its comment keeps only the sentence about stopping, because the description of the text goes with the helper.

The new code needs a few standard headers, which I include directly: `<algorithm>` and `<iterator>` for filtering and splitting, `<atomic>` and `<thread>` for the callback, and `<cstdint>` for the positions. Nothing outside the tests changes, and every expectation rests on the scanner's stated contract. The exact notification counts are the strictest of them, but they follow from the two occasions the header names.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filtering/LiteralSearcher.h"
@@ -93,6 +98,16 @@
     return true;
 }
 
+// A text of many slices with a "needle" now and then, the same one every time.
+std::string NeedleText()
+{
+    std::mt19937 random(7);
+    std::string text(1 << 20, '.');
+    for (int i = 0; i < 300; ++i)
+        text.replace(random() % (text.size() - 8), 6, "needle");
+    return text;
+}
+
 } // namespace
 
 class TestTextScanner : public QObject
@@ -101,7 +116,10 @@
 
 private Q_SLOTS:
     void candidatesCoverEveryOccurrenceWhereverTheGapIs();
+    void droppedCandidatesAreFoundAnew();
     void stoppedScansGoOnWhereTheyStopped();
+    void runningScansHandOverWhatOneScanFinds();
+    void notificationsTellOfTheFirstCandidateAndTheEnd();
 };
 
 void TestTextScanner::candidatesCoverEveryOccurrenceWhereverTheGapIs()
@@ -146,14 +164,58 @@
     QCOMPARE(all.front(), (TextRange{2, 6}));
 }
 
+void TestTextScanner::droppedCandidatesAreFoundAnew()
+{
+    // Dropped from any position, the candidates that start before it stay, also one that ends
+    // after it; a scan from there covers the occurrences that start at it or later.
+    const std::string text = "abCab xx ABCABC-abc  a.bc abcabc";
+    const std::string pattern = "abc";
+    const LiteralSearcher prefilter(pattern, false);
+    const LiteralSearcher* const none = nullptr;
+    const std::vector<std::int64_t> starts = Starts(text, pattern, false);
+    const SplitText split(text, text.size() / 2);
+    for (const LiteralSearcher* used : {&prefilter, none}) {
+        for (const std::int64_t slice : {1, 3, 8}) {
+            CTextScanner scanner(used, false, slice, 16);
+            const auto all = ScanAll(scanner, split.Pieces, Direction::Forward, 0);
+            QVERIFY(!all.empty());
+            // A reset leaves nothing waiting.
+            scanner.Scan(split.Pieces, Direction::Forward, 0);
+            scanner.Reset();
+            QVERIFY(TakeAll(scanner).empty());
+
+            for (std::int64_t position = 0; position < split.Pieces.Length; ++position) {
+                const QString where = QStringLiteral("prefilter %1, slice %2, dropped from %3")
+                                          .arg(used != nullptr)
+                                          .arg(slice)
+                                          .arg(position);
+                std::vector<TextRange> before;
+                std::copy_if(all.begin(), all.end(), std::back_inserter(before),
+                             [position](const TextRange& candidate) { return candidate.Start < position; });
+                scanner.Reset();
+                scanner.Scan(split.Pieces, Direction::Forward, 0);
+                scanner.DropCandidatesFrom(position);
+                const auto kept = TakeAll(scanner);
+                QVERIFY2(kept == before, qPrintable(where));
+                scanner.Scan(split.Pieces, Direction::Forward, position);
+                const auto anew = TakeAll(scanner);
+
+                const auto middle = std::lower_bound(starts.begin(), starts.end(), position);
+                QString why;
+                QVERIFY2(CoversEveryStart(kept, Direction::Forward, {starts.begin(), middle}, why),
+                         qPrintable(where + u": " + why));
+                QVERIFY2(CoversEveryStart(anew, Direction::Forward, {middle, starts.end()}, why),
+                         qPrintable(where + u": " + why));
+            }
+        }
+    }
+}
+
 void TestTextScanner::stoppedScansGoOnWhereTheyStopped()
 {
-    // A text of many slices with an occurrence now and then; stopped as soon as it starts, each
-    // scan gets a slice further at least, and together they find what one scan finds.
-    std::mt19937 random(7);
-    std::string text(1 << 20, '.');
-    for (int i = 0; i < 300; ++i)
-        text.replace(random() % (text.size() - 8), 6, "needle");
+    // Stopped as soon as it starts, each scan gets a slice further at least, and together they
+    // find what one scan finds.
+    const std::string text = NeedleText();
     const LiteralSearcher prefilter("needle", true);
     const SplitText split(text, text.size() / 3);
     for (const Direction direction : {Direction::Forward, Direction::Backward}) {
@@ -180,5 +242,59 @@
     }
 }
 
+void TestTextScanner::runningScansHandOverWhatOneScanFinds()
+{
+    // Candidates taken while the thread goes on finding more: none lost, none twice, in order.
+    const std::string text = NeedleText();
+    const LiteralSearcher prefilter("needle", true);
+    const std::vector<std::int64_t> starts = Starts(text, "needle", true);
+    const SplitText split(text, text.size() / 3);
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        const std::int64_t from = direction == Direction::Forward ? 0 : split.Pieces.Length;
+        CTextScanner whole(&prefilter, false, 1024, 28);
+        const auto expected = ScanAll(whole, split.Pieces, direction, from);
+        QString why;
+        QVERIFY2(CoversEveryStart(expected, direction, starts, why), qPrintable(why));
+
+        CTextScanner scanner(&prefilter, false, 1024, 28);
+        std::vector<TextRange> found;
+        // Asks for the end first: what came before it is then waiting to be taken.
+        const auto takeWaiting = [&] {
+            const bool finished = scanner.IsFinished();
+            const auto taken = TakeAll(scanner);
+            found.insert(found.end(), taken.begin(), taken.end());
+            return finished;
+        };
+        scanner.Start(split.Pieces, direction, from);
+        QTRY_VERIFY(takeWaiting());
+        QVERIFY(found == expected);
+    }
+}
+
+void TestTextScanner::notificationsTellOfTheFirstCandidateAndTheEnd()
+{
+    // Nobody takes a candidate meanwhile, so only the first one comes while none is waiting.
+    const SplitText split(NeedleText(), 1000);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool occurs : {false, true}) {
+        const LiteralSearcher prefilter(occurs ? "needle" : "absent", true);
+        const int expected = occurs ? 2 : 1;
+        std::atomic<int> notifications{0};
+        std::atomic<bool> onCaller{false};
+        CTextScanner scanner(&prefilter, false, 1024, 28, [&] {
+            if (std::this_thread::get_id() == caller)
+                onCaller = true;
+            ++notifications;
+        });
+        scanner.Start(split.Pieces, Direction::Forward, 0);
+        QTRY_COMPARE(notifications.load(), expected);
+        scanner.Stop();
+        QVERIFY(scanner.IsFinished());
+        QCOMPARE(notifications.load(), expected);
+        QVERIFY(!onCaller.load());
+        QCOMPARE(TakeAll(scanner).empty(), !occurs);
+    }
+}
+
 OSTREL_QT_TEST_MAIN(TestTextScanner, QCoreApplication)
 #include "TestTextScanner.moc"
